With the virtual mouse, `mousecfgctl watch` acts on mistyped stdin lines: a misspelt number, a rate the mouse lacks or a wrong side name still changes the mouse, which misleads whoever is testing. Such lines should leave the mouse alone and print the existing usage line.

`driveVirtualMouse` checks the command word and the word count, but not what the other words say. `toInt()` returns 0 for text it cannot read, and nobody looks at that. "report 2 one 1000" therefore sends stage `quint8(0 - 1)`, which is 255. "report 2 1 1100" sends rate code 0, which is what `rateCode` returns for a rate the mouse does not have. "battery 3.7" sets the raw voltage to 989 / 990 = 0, and "plug cabel" plugs in the receiver.

The final `else` already prints the right help, so I want bad values to reach it instead of adding a second message. That means reading the values before the `if` chain and making them part of each branch's condition. For a report, 0 is never a valid profile, stage or rate code, so a range check from 1 also catches unreadable text and needs no separate flag. The upper bounds are `PROFILE_COUNT` and `DPI_STAGE_COUNT`, 5 and 8, which arrive through `StatusWatch.h`. They also stop 257 from wrapping round to profile 0.

The battery is different, because 0 millivolts is a readable number that I want to keep accepting. There I use `toUShort` with its success flag, which refuses text, negative numbers and anything above 65535. That limit is a small narrowing: 70000 is accepted today, but it is no plausible mouse battery. The third word has to be exactly "charging" when it is present, since "battery 3700 chargin" currently reports a battery that is not charging.

Well-formed lines must give the same calls as before: "report 2 1 1000" still sends profile 1 and stage 0, and "battery 3700 charging" still gives raw 897 with charging on. A test should pin those down, along with one bad line per form that leaves the mouse's state unchanged and prints the usage line. The boundaries worth covering are profiles 0, 5 and 6, and stages 8 and 9.

@@ -58,21 +58,32 @@
 }
 
 // "report PROFILE STAGE RATE", "battery MILLIVOLTS [charging]", "plug|unplug receiver|cable".
+// A line with a value the mouse cannot have, or a word that is none of these, leaves the mouse as
+// it is.
 void driveVirtualMouse(VirtualMouse& mouse, const QStringList& w)
 {
     // Each form needs its exact word count, and anything else prints the usage line. Battery
     // millivolts are rounded up to raw units: 3700 gives (888000 + 989) / 990 = 897, which reads
     // back as 3700.
     const QString command = w.value(0);
-    if (command == QLatin1String("report") && w.size() == 4) {
+    // An unreadable number becomes 0, which is no valid profile, stage or rate code.
+    const int profile = w.value(1).toInt();
+    const int stage = w.value(2).toInt();
+    const int rate = rateCode(w.value(3).toInt());
+    // 0 millivolts is a valid reading, so the battery needs the flag.
+    bool millivoltsOk = false;
+    const int millivolts = w.value(1).toUShort(&millivoltsOk);
+    const bool charging = w.value(2) == QLatin1String("charging");
+    if (command == QLatin1String("report") && w.size() == 4 && profile >= 1 && profile <= PROFILE_COUNT && stage >= 1
+        && stage <= DPI_STAGE_COUNT && rate != 0) {
         // Profile and stage are typed 1-based and sent 0-based. "report 2 1 1000" sends profile 1,
         // stage 0 and the code rateCode gives for 1000.
-        mouse.sendChangeReport(quint8(w[1].toInt() - 1), quint8(w[2].toInt() - 1), quint8(rateCode(w[3].toInt())), 0);
-    } else if (command == QLatin1String("battery") && w.size() >= 2) {
+        mouse.sendChangeReport(quint8(profile - 1), quint8(stage - 1), quint8(rate), 0);
+    } else if (command == QLatin1String("battery") && millivoltsOk && w.size() == (charging ? 3 : 2)) {
         // Millivolts are 990 * raw / 240.
-        mouse.setBattery(quint16((w[1].toInt() * 240 + 989) / 990), w.value(2) == QLatin1String("charging"));
-    } else if ((command == QLatin1String("plug") || command == QLatin1String("unplug")) && w.size() == 2) {
-        // Any word other than "cable" selects the receiver.
+        mouse.setBattery(quint16((millivolts * 240 + 989) / 990), charging);
+    } else if ((command == QLatin1String("plug") || command == QLatin1String("unplug")) && w.size() == 2
+               && (w[1] == QLatin1String("receiver") || w[1] == QLatin1String("cable"))) {
         const VirtualMouse::Side side = w[1] == QLatin1String("cable") ? VirtualMouse::Cable : VirtualMouse::Receiver;
         command == QLatin1String("plug") ? mouse.plug(side) : mouse.unplug(side);
     } else {
